When a program run by these tests gives no exit code, the failure should say why. Today a program that could not be started, one that hung and one that was killed by a signal all show up as status -1. What a hung program wrote is thrown away, and the Python check says that python3 is not installed even if it crashed or timed out. Each of these runs should fail with its own cause, and keep the output that there was. In the stop-signal test, leftovers of a failed run should not affect the next signal.

Execute folds three different endings into one value. If waitForStarted fails, it returns a default Outcome. If waitForFinished(60000) fails, it returns an Outcome that is still in its default state. If exitStatus is not NormalExit, it sets status to -1 by hand. The caller gets -1 in all three cases, and the only thing that knew the difference, the QProcess, is destroyed when Execute returns.

The hung program loses the most. The early return after waitForFinished comes before readAllStandardOutput and readAllStandardError, so out and err stay empty. A check that streams run.err into its failure then prints nothing, although the program may have written exactly the line that explains the hang.

The Python check shows that this is misleading and not just terse. It asserts that python.status is not -1 and gives "python3 is not installed" as the reason. That is right for a failed start, but wrong for the other two endings. Whoever reads it goes off to install an interpreter that is already there.

Take a python3 that is killed by a signal part way through the script. Under the present lines its exitStatus is CrashExit, status becomes -1, and the test reports that python3 is not installed. With the new behaviour the run itself fails with "python3 was ended by a signal; stderr: " followed by whatever Python wrote, and the assertion after it only points back to that failure.

Take also a shell that writes "err" to stderr and then sleeps past the limit. Today the Outcome has status -1 and an empty err. Afterwards status is still -1, but err holds "err\n", and the failure says that sh was still running after the given number of milliseconds and was killed.

There are two ways to carry the reason. One is to store it in Outcome and stream it at every check. That needs a change at each check, and a check that reads only the status of a temporary Outcome has nothing left to stream. The other is to report it where it is known, with ADD_FAILURE inside the helpers. I take the second, because then no caller can forget it, and an active SCOPED_TRACE still labels the failure.

Reporting from the helper is only correct if no test wants a run without an exit code. A status of -1 is not something the command-line program can return as an exit code, so a check that expected it would be odd; the other checks probably all name a real code. The only direct mention of -1 in a check that I have to deal with is the Python one, which rejects it.

The stop-signal test runs its own QProcess, because it has to send a signal between start and end. It therefore repeats the waiting, with a bare ASSERT_TRUE for the start and another for the end. I split the waiting out of Execute into Started and Finish, so both paths report the same way. Execute then does only the part that is its own: the size limit, the input and closing the write channel.

In that test, one check of status against 130 covers the former exitStatus and exitCode checks together. Finish sets status from exitCode only when the process ended with NormalExit and within the limit, so 130 cannot appear after a crash or a timeout. Nothing gets looser.

One consequence needs care. The old assertion on waitForFinished left the test at a timeout, whereas now the loop goes on to the next signal. A program killed by SIGKILL cannot remove its temporary file, and the waiting loop for the next signal stops as soon as any temporary file exists. It would see the stale one and send the signal too early. The present lines already have this flaw when a signal simply kills the program.

So after its checks, each round removes any temporary file that is left, and also the output file. In a passing round there is nothing to remove and the calls have no effect. In a failing round the checks have already recorded the leftovers, so removing them hides nothing, and the next signal is judged by its own run.

On a timeout Finish calls kill and then waits again before it reads the two streams. Killing first matters, since otherwise the destructor of QProcess would do it after the output had been given up. The second wait also lets QProcess collect what is still in the pipes. The limit becomes a parameter with 60000 as its default, so existing runs wait as long as before, and a test of the timeout need not take a minute.

The helpers deserve tests of their own, because a mistake in them would only show on a bad day. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure and compares its text, which suits this. The cases are a path that does not exist, a shell that kills itself, a shell that hangs and a shell that exits with 3. The last must raise no failure and report 3.

The hanging case could easily be flaky if it relied on a short limit being long enough for the shell to write. I let the test wait with waitForReadyRead on the stderr channel first, and only then call Finish with 50 ms. The text is then certain to be there when the kill comes. The shell replaces itself with sleep, so that killing the process leaves no child holding the pipes open.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,10 +22,42 @@
     return QFileInfo(qEnvironmentVariable("TQ36_METERSIM")).dir().filePath("../cli/tq36-cli");
 }
 
+// `status` stays -1 where there is no exit code; Started or Finish has then failed the test
+// with the reason.
 struct Outcome {
     int status = -1;
     QByteArray out, err;
 };
+
+// Waits for the program to start; one that does not is a failure that says why.
+bool Started(QProcess& process) {
+    if (process.waitForStarted()) return true;
+    ADD_FAILURE() << process.program().toStdString() << " did not start: " << process.errorString().toStdString();
+    return false;
+}
+
+// Waits for a started program to end. One that hangs is killed; that, and an end by a signal, is
+// a failure that says so. What the program wrote until then is kept in every case.
+Outcome Finish(QProcess& process, int timeoutMs = 60000) {
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Outcome run;
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (!ended) {
+        ADD_FAILURE() << process.program().toStdString() << " was still running after " << timeoutMs
+                      << " ms and was killed; stderr: " << run.err.toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << process.program().toStdString()
+                      << " was ended by a signal; stderr: " << run.err.toStdString();
+    } else {
+        run.status = process.exitCode();
+    }
+    return run;
+}
 
 // `fileSizeLimit`: bytes any file of the program may grow to (a disk that fills up).
 Outcome Execute(const QString& program, const QStringList& args, const QByteArray& input = {},
@@ -37,15 +70,10 @@
         });
     }
     process.start(program, args);
-    if (!process.waitForStarted()) return {};
+    if (!Started(process)) return {};
     process.write(input);
     process.closeWriteChannel();
-    Outcome run;
-    if (!process.waitForFinished(60000)) return run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    return run;
+    return Finish(process);
 }
 
 class ConvertTest : public testing::Test {
@@ -245,15 +273,18 @@
         SCOPED_TRACE(name);
         QProcess process;
         process.start(CliPath(), {"convert", in, "--out", out});
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(Started(process));
         for (int i = 0; i < 600 && temporaries().isEmpty(); ++i) QThread::msleep(10);
         ASSERT_FALSE(temporaries().isEmpty()) << "the conversion has begun";
         ASSERT_EQ(kill(static_cast<pid_t>(process.processId()), signal), 0);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 130) << process.readAllStandardError().toStdString();
+        const Outcome run = Finish(process);
+        EXPECT_EQ(run.status, 130) << run.err.toStdString();
         EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(' ').toStdString();
         EXPECT_FALSE(QFile::exists(out));
+        // What a failed run left behind must not pass for a file of the next one.
+        const QStringList leftovers = temporaries();
+        for (const QString& name : leftovers) QFile::remove(dir.filePath(name));
+        QFile::remove(out);
     }
 }
 
@@ -288,10 +319,54 @@
         const Outcome csv = Convert(in, QStringList{"--date", "2024-06-01"} + c.style);
         ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
         const Outcome python = Execute("python3", QStringList{"-c", script} + c.python, csv.out);
-        ASSERT_NE(python.status, -1) << "python3 is not installed (tools/scripts/deps.sh installs it)";
+        ASSERT_NE(python.status, -1) << "the failure before this one says why; a python3 that is missing is "
+                                        "installed by tools/scripts/deps.sh";
         EXPECT_EQ(python.status, 0) << python.err.toStdString();
         EXPECT_EQ(python.out.toStdString(), c.read);
     }
 }
 
+// A run without an exit code fails the test with its own reason, and keeps what was written.
+TEST(ExecuteTest, SaysThatTheProgramDidNotStart) {
+    const QTemporaryDir dir;
+    const QString missing = dir.filePath("missing");
+    Outcome run;
+    EXPECT_NONFATAL_FAILURE(run = Execute(missing, {}), missing.toStdString() + " did not start: ");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.isEmpty());
+}
+
+TEST(ExecuteTest, SaysThatASignalEndedTheProgram) {
+    Outcome run;
+    EXPECT_NONFATAL_FAILURE(run = Execute("sh", {"-c", "echo out; echo err >&2; kill -KILL $$"}),
+                            "sh was ended by a signal; stderr: err\n");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out.toStdString(), "out\n");
+    EXPECT_EQ(run.err.toStdString(), "err\n");
+}
+
+TEST(ExecuteTest, SaysThatTheProgramHung) {
+    QProcess process;
+    process.start("sh", {"-c", "echo out; echo err >&2; exec sleep 600"});
+    ASSERT_TRUE(Started(process));
+    // Only once the text is there, so that the short limit cannot come before it.
+    process.setReadChannel(QProcess::StandardError);
+    ASSERT_TRUE(process.waitForReadyRead());
+    Outcome run;
+    EXPECT_NONFATAL_FAILURE(run = Finish(process, 50),
+                            "sh was still running after 50 ms and was killed; stderr: err\n");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out.toStdString(), "out\n");
+    EXPECT_EQ(run.err.toStdString(), "err\n");
+}
+
+// An exit code other than 0 is an outcome like any other, for the test to judge.
+TEST(ExecuteTest, GivesTheExitCodeWithoutAFailure) {
+    const Outcome run = Execute("sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out.toStdString(), "out\n");
+    EXPECT_EQ(run.err.toStdString(), "err\n");
+}
+
 }  // namespace
